The highlighter benchmark times the word finder and both text fields at one text length only, 50,000 words. A pass whose cost per word climbs as the text gets longer therefore looks the same as one that is simply slow, and the single long paragraph is where that would hurt most. Please have the benchmark also show how the time per 1,000 words develops from 12,500 over 25,000 to 50,000 words, for the word finder, the field with paragraphs and the field with one paragraph. The figures and lines it prints today should stay, and a longer run is acceptable.

The benchmark builds two texts with `makeText`, one with paragraphs and one as a single block, and both always hold `WordCount` words because the loop in `makeText` runs to that constant. The word finder and the fields are each timed on those texts, and the result is printed in milliseconds and as a multiple of the plain lookup. Every figure therefore describes one point on a curve, and nothing in the output says what the curve looks like.

That matters because the usual trouble in highlighting is the growth of the cost with the length of a block. Suppose one pass takes 100 ms at 50,000 words. If its cost is linear, it takes 50 ms at 25,000 words and 25 ms at 12,500. If it is quadratic, it takes 25 ms and 6.25 ms. The present output is 100.0 ms in both cases, and the ratio to the baseline is the same too, so a reader cannot tell the harmless case from the one that gets out of hand with longer texts.

Dividing each time by the thousands of words makes the difference obvious. The linear pass gives 2.000, 2.000 and 2.000 with a final ratio of 1.00 x. The quadratic one gives 0.500, 1.000 and 2.000 with a ratio of 4.00 x. I want a small table with one row for each kind of pass, three columns for the three lengths, and that ratio of longest to shortest at the end of the row.

A simpler way would be a word count on the command line, so that someone runs the program three times. That leaves the division and the comparison to the reader, and it puts the three lengths into separate processes. Growth is a property of the code under test, so the benchmark should report it by itself. The lengths come from dividing `WordCount` by 4, 2 and 1, so they follow the constant if it ever changes.

The shorter texts have to be comparable with the long one. `makeText` gets the word count as a second parameter, and its random generator keeps the fixed seed 42. The words are drawn in the same order whatever the count is, so the 12,500-word text is exactly the beginning of the 50,000-word text. The rule that every tenth word is unknown also holds at each length, which keeps the mix of words from passing itself off as growth. The two texts built in `main` pass `WordCount`, so they come out exactly as before.

Short texts also give short times, and three runs over 12,500 words are more easily disturbed than three runs over 50,000. So I multiply the number of repeats by the divisor: 12 runs at 12,500 words, 6 at 25,000 and 3 at 50,000. Each figure then rests on 150,000 words. The literal 3 used by the existing measurements becomes the constant `Repeats`, so that the table and the lines above it start from the same number. `millisecondsOf` already divides by the number of repeats, so its result remains the time of one pass.

Timing a field is now needed in two places, the existing loop and the table. I move the creation of the `KAVSpellCheckerTextEdit`, its size of 800 by 600, the filling with text and the timed `slot_rehighlight` call into `rehighlightMilliseconds`. Setting the text stays outside the timed part, as it is today, and each measurement still gets a fresh field. Since the field is local to that function, it is destroyed before `spellChecker` is deleted at the end of `main`, which keeps the present order of destruction.

`printGrowth` takes the kind of pass as a function of a text and a repeat count, so the finder and the fields share the loop over the lengths. The text is built while the arguments are prepared, before the timer inside `millisecondsOf` starts, so generating it does not count. The table measures the full length again instead of reusing the earlier result. That costs extra time, but all three columns of a row then come from the same code, one right after the other. If the cost is linear, the three columns together take about three times as long as the corresponding measurement does now.

The baseline gets no row of its own. It looks up each word separately, so its cost per word should hardly depend on the length of the text, and the existing comparison with it remains in the lines above. The table comes after all present output, and those lines keep their wording and order, so anyone who reads them finds them where they were. The comment at the head of the program has to mention the table, because it describes what is timed.

I would not turn the ratio into a pass or fail condition, since timings on a busy machine vary and the program only reports. What can be checked by hand is that the columns are headed 12500, 25000 and 50000, that the last number in a row equals the third figure divided by the first apart from rounding, and that the counts of words and rejected words above the table are the same as before.

@@ -2,6 +2,9 @@
 // are unknown to the dictionary: the word finder alone, and a text field's document laid out
 // in paragraphs of 50 words and as one long paragraph. Each is compared with the plain lookup
 // of every word: the text split at spaces and each word given to Hunspell once.
+// Finally the growth with the text's length: the finder and both fields again with a quarter,
+// half and all of the words, as milliseconds per 1,000 words. The figure stays level while the
+// cost is linear in the length.
 // Usage: bench_highlighter [dictionary base, default <build>/Dictionaries/kav_DE]
 #include "kavspellchecker.h"
 #include "kavspellcheckerhighlighter.h"
@@ -17,15 +20,19 @@
 
 constexpr int WordCount = 50000;
 constexpr int WordsPerParagraph = 50;
+constexpr int Repeats = 3;
+// The texts of the growth table hold WordCount / divisor words, the shortest text first.
+constexpr int GrowthDivisors[] = {4, 2, 1};
 
-QString makeText(bool paragraphs)
+// The words come in the same order for every count, so a shorter text begins a longer one.
+QString makeText(bool paragraphs, int wordCount)
 {
     const QStringList known = {"Die", "Baustelle", "wurde", "heute", "von", "der", "Bauleitung", "geprüft,",
                                "und", "das", "Dach", "ist", "fertig.", "Größe", "über", "Maß", "Wand", "Beton",
                                "geliefert", "am", "Montag", "3,5", "Meter", "Fenster"};
     QRandomGenerator random(42);
     QString text;
-    for (int i = 0; i < WordCount; ++i) {
+    for (int i = 0; i < wordCount; ++i) {
         if (i > 0)
             text += (paragraphs && i % WordsPerParagraph == 0) ? QLatin1Char('\n') : QLatin1Char(' ');
         if (i % 10 == 9) {
@@ -49,6 +56,32 @@
     return double(timer.nsecsElapsed()) / 1e6 / repeats;
 }
 
+// The time of one rehighlight of a field that holds the text.
+double rehighlightMilliseconds(const QString &text, int repeats)
+{
+    KAVSpellCheckerTextEdit field;
+    field.resize(800, 600);
+    field.setPlainText(text);
+    return millisecondsOf([&] { field.slot_rehighlight(); }, repeats);
+}
+
+// Prints one row of the growth table. A shorter text is repeated more often, so that each
+// figure comes from the same number of words.
+void printGrowth(const char *label, bool paragraphs, const std::function<double(const QString &, int)> &measure)
+{
+    std::printf("%-30s", label);
+    double first = 0;
+    double last = 0;
+    for (int divisor : GrowthDivisors) {
+        const int words = WordCount / divisor;
+        last = measure(makeText(paragraphs, words), Repeats * divisor) * 1000 / words;
+        if (divisor == GrowthDivisors[0])
+            first = last;
+        std::printf(" %8.3f", last);
+    }
+    std::printf("  %.2f x\n", last / first);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -64,10 +97,10 @@
     }
     spellChecker->setActive(true);
 
-    const QString paragraphs = makeText(true);
-    const QString oneBlock = makeText(false);
+    const QString paragraphs = makeText(true, WordCount);
+    const QString oneBlock = makeText(false, WordCount);
     int rejected = 0;
-    const double finder = millisecondsOf([&] { rejected = spelling::rejectedWords(oneBlock, *spellChecker).size(); }, 3);
+    const double finder = millisecondsOf([&] { rejected = spelling::rejectedWords(oneBlock, *spellChecker).size(); }, Repeats);
     std::printf("words: %d, rejected: %d\n", WordCount, rejected);
     int plainRejected = 0;
     const double plain = millisecondsOf(
@@ -76,18 +109,25 @@
             for (const QString &word : oneBlock.split(QLatin1Char(' '), Qt::SkipEmptyParts))
                 plainRejected += spellChecker->spell(word) ? 0 : 1;
         },
-        3);
+        Repeats);
     std::printf("baseline, every word looked up once:       %8.1f ms (%d rejected)\n", plain, plainRejected);
     std::printf("word finder and lookups, one string:       %8.1f ms, %.2f x the baseline\n", finder, finder / plain);
 
     for (const QString *text : {&paragraphs, &oneBlock}) {
-        KAVSpellCheckerTextEdit field;
-        field.resize(800, 600);
-        field.setPlainText(*text);
-        const double ms = millisecondsOf([&] { field.slot_rehighlight(); }, 3);
+        const double ms = rehighlightMilliseconds(*text, Repeats);
         std::printf("rehighlight of the field, %-15s %8.1f ms, %.2f x the baseline\n",
                     text == &paragraphs ? "1000 paragraphs:" : "one paragraph:", ms, ms / plain);
     }
+
+    std::printf("%-30s", "ms per 1000 words, length:");
+    for (int divisor : GrowthDivisors)
+        std::printf(" %8d", WordCount / divisor);
+    std::printf("  longest / shortest\n");
+    printGrowth("word finder, one string:", false, [](const QString &text, int repeats) {
+        return millisecondsOf([&] { spelling::rejectedWords(text, *spellChecker); }, repeats);
+    });
+    printGrowth("field, paragraphs:", true, rehighlightMilliseconds);
+    printGrowth("field, one paragraph:", false, rehighlightMilliseconds);
     delete spellChecker;
     spellChecker = nullptr;
     return 0;
